The CDF writer tests say little about documents that hold several different packages. The document version is checked for one package at a time, and a missing codebase file is tried only with a single-package list. The failure test also assumes, without checking, that its package can be written once the file exists, so the later -8 results could have the wrong cause. Please cover mixed lists: package order, URL options, the resulting version and a missing file in a later package. Also cover absolute codebase names and an existing document surviving a failed check.

The weakest spot is the failure test. It expects -8 for a missing codebase file, creates that file, and then expects -8 for three kinds of bad destination. Its comment says that creating the file removes the first cause of failure, but no check supports that claim. If `WriteCdfDocument` looked for the file in the wrong place, it would still return -8 for the directory, for the path under a file and for `/dev/full`, and the test would pass for the wrong reason.

The cure is to write to the good path once the codebase file is in place and to require 0. After that, a -8 for the same package can come from the destination alone, which is what the comment already promises. I use `ASSERT_EQ` there, because the destination checks mean nothing when this step fails.

The second gap concerns lists. `WriteCdfDocument` takes a vector, and its header promises that each CODEBASE file is checked before anything is created. The missing-file case passes only `{&package}`, so a writer that checked just the first entry would satisfy it. I put a package without codebases in front of the broken one and expect -8 for that list too, and I keep the check that the output file does not exist after both attempts.

The document version has the same problem. The loop over the type cases calls `CdfDocumentVersion({&package})`, so "the highest version in the list" is never put to the test. Take a VISIBLE package followed by a STARTUP one. An implementation that returned the version of the first entry would give "1.5" for that list, yet the present loop would accept it, because with one element the first entry is also the highest. The new expectation is "5.0", and I ask for it in both orders so that neither a first-entry nor a last-entry shortcut gets through.

Two further cases belong beside it. `CdfFormatVersion` is documented to give "5.0" for a package that carries a stack as well as for a STARTUP one, so a default `SoftwareSet` on an otherwise plain package should raise the version of its list. An empty list is documented as "1.5". These checks fit right after the loop, where `package` is still STARTUP, and they do not disturb the `effectiveType` check that follows, because they leave `package` alone.

For the document itself I want a test that writes two different packages and finds both in the file, in list order. I could spell out the whole expected text, but that would repeat the layout of the package element and break on every layout change. Instead I render each package with `Written` under the same options and search for the result in the document. Comparing the two positions settles the order. If the first package is missing, its position is `npos` and the less-than check fails. The second position needs its own check against `npos`, since `npos` would otherwise count as later.

The same test passes options, because rendering through `Written` alone cannot show that `WriteCdfDocument` hands them on. Comparing with `Written(first, options)` covers that, and one literal keeps the test from leaning entirely on the renderer. With a source path of `C:\catalogue\rt` and a root path of `C:\catalogue`, the first 12 characters go, `\rt` remains, the backslash becomes a slash, and the base `base` in front gives `URL="base/rt"`. Both packages need a source path at least as long as the root path, since I do not want to depend on what `BuildUrl` does with a shorter one. That is why the second package starts as a copy of the first. It is also STARTUP, so the header line must carry version 5.0.

Absolute codebase names are a separate rule: FILENAME is normally joined to `sourcePath`, but an absolute one is taken as it stands. To tell the two apart, the package names a file under `/elsewhere` while its source path is `/payload`, which the test never creates. A writer that joined the two would look below `/payload`, find nothing and return -8, whereas the documented behaviour gives 0.

That successful write also sets up the last case. A document now exists at the path, and a second call with a missing relative file must return -8. Since the codebase files are checked before the output is created, the earlier content should be untouched, so I read the file before and after and compare. Opening the output first would probably truncate it, and the comparison would catch that. For someone regenerating a catalogue, a lost document is worse than a failed run.

Several tests now need a package with one file to install, so I move the `push_back` with its seven fields into a small helper, `WithCodebase`, built on `Minimal`. The failure test uses it as well, and its package can then be const. I considered a more general builder with names and types as parameters, but plain field assignments after `Minimal` read better for the one test that needs them.

Little else has to change. `std::make_unique` calls for `<memory>`, and the comment at the top should mention the new helper and stop saying that each test alters the minimal package, because some use it as it comes. I stay away from the exact text of an empty document and from escaping of special characters, since the headers do not settle either, and each expectation here should follow from documented behaviour.

@@ -2,13 +2,15 @@
  * Checks the CDF writer. cdf::WritePackage renders one package into a string under
  * PackageWriteOptions, and WriteCdfDocument frames a list of packages with XML and CDF headers
  * into a file, returning 0 or -8. Minimal supplies a package with a name, a version, a matching
- * compatibility version and a title, which each test then alters. ScratchRoot gives each test a
- * throwaway directory for its files.
+ * compatibility version and a title, which the tests alter as needed, and WithCodebase adds one
+ * file to install. ScratchRoot gives a test a throwaway directory for its files.
  */
 #include "catalogue/cdf_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "catalogue/cdf_package_writer.h"
 #include "kx/tal/path.h"
@@ -36,6 +38,14 @@
   return package;
 }
 
+// Minimal with one file to install, looked for under sourcePath unless fileName is absolute.
+Package WithCodebase(const std::string& sourcePath, const std::string& fileName) {
+  Package package = Minimal();
+  package.sourcePath = sourcePath;
+  package.codebases.push_back({fileName, "/bin/x", "", "", "", Version{}, CodebaseType::kFile});
+  return package;
+}
+
 }  // namespace
 
 TEST(CdfWriterTest, DocumentFrameAroundAPackageWithoutParts) {
@@ -55,6 +65,40 @@
   EXPECT_TRUE(kx::test::IsWellFormedXml(path));
 }
 
+TEST(CdfWriterTest, DocumentHoldsSeveralPackagesInOrder) {
+  kx::test::ScratchRoot root;
+  Package first = Minimal();
+  first.sourcePath = "C:\\catalogue\\rt";
+  Package second = first;
+  second.name = "{0B1D6C1E-5B0F-4C57-9C1A-2F6E0D3A7B44}";
+  second.type = ComponentType::kStartup;
+  const cdf::PackageWriteOptions options{"base", "C:\\catalogue", false};
+  const std::string path = root / "/out.cdf";
+  ASSERT_EQ(WriteCdfDocument(path, {&first, &second}, options), 0);
+
+  const std::string document = kx::tal::ReadWholeFile(path);
+  const size_t secondAt = document.find(Written(second, options));
+  ASSERT_NE(secondAt, std::string::npos);
+  EXPECT_LT(document.find(Written(first, options)), secondAt);
+  EXPECT_NE(document.find("<?CDF VERSION=\"5.0\"?>"), std::string::npos);
+  EXPECT_NE(document.find(" URL=\"base/rt\">"), std::string::npos);
+  EXPECT_TRUE(kx::test::IsWellFormedXml(path));
+}
+
+TEST(CdfWriterTest, AbsoluteCodebaseAndExistingDocument) {
+  kx::test::ScratchRoot root;
+  root.WriteFile("/elsewhere/x", "");
+  const std::string path = root / "/out.cdf";
+  // /payload does not exist, so a 0 result means the absolute name is not joined to it.
+  const Package absolute = WithCodebase(root / "/payload", root / "/elsewhere/x");
+  ASSERT_EQ(WriteCdfDocument(path, {&absolute}), 0);
+
+  const std::string before = kx::tal::ReadWholeFile(path);
+  const Package broken = WithCodebase(root / "/payload", "x");
+  EXPECT_EQ(WriteCdfDocument(path, {&broken}), -8);
+  EXPECT_EQ(kx::tal::ReadWholeFile(path), before) << "a failed check leaves the old document";
+}
+
 TEST(CdfWriterTest, TypeWordsUrlAndDocumentVersion) {
   Package package = Minimal();
   package.sourcePath = "C:\\catalogue\\rt";
@@ -71,6 +115,14 @@
     EXPECT_NE(Written(package).find(std::string("TYPE=\"") + c.word + "\""), std::string::npos) << c.type;
     EXPECT_EQ(CdfDocumentVersion({&package}), c.version);
   }
+  // The highest version in a list wins, wherever its package stands; package is STARTUP here.
+  const Package visible = Minimal();
+  Package stacked = Minimal();
+  stacked.stack = std::make_unique<SoftwareSet>();
+  EXPECT_EQ(CdfDocumentVersion({&visible, &package}), "5.0");
+  EXPECT_EQ(CdfDocumentVersion({&package, &visible}), "5.0");
+  EXPECT_EQ(CdfDocumentVersion({&visible, &stacked}), "5.0");
+  EXPECT_EQ(CdfDocumentVersion({}), "1.5");
   package.effectiveType = ComponentType::kHidden;
   // With the third option set, TYPE follows effectiveType (HIDDEN), even though type is still
   // STARTUP from the loop.
@@ -80,16 +132,17 @@
 
 TEST(CdfWriterTest, FailuresGiveMinusEight) {
   kx::test::ScratchRoot root;
-  Package package = Minimal();
-  package.sourcePath = root / "/payload";
-  package.codebases.push_back({"bin/missing", "/bin/x", "", "", "", Version{}, CodebaseType::kFile});
+  const Package complete = Minimal();
+  const Package package = WithCodebase(root / "/payload", "bin/missing");
   const std::string path = root / "/out.cdf";
   EXPECT_EQ(WriteCdfDocument(path, {&package}), -8);
+  EXPECT_EQ(WriteCdfDocument(path, {&complete, &package}), -8) << "a later package is checked too";
   EXPECT_FALSE(kx::tal::PathExists(path)) << "checked before the file is created";
 
-  // Creating the codebase file removes the first cause of failure, so the next failures come from
-  // the destination alone.
+  // With the codebase file in place the same list is written, so the next failures come from the
+  // destination alone.
   root.WriteFile("/payload/bin/missing", "");
+  ASSERT_EQ(WriteCdfDocument(path, {&complete, &package}), 0);
   EXPECT_EQ(WriteCdfDocument(root / "/payload", {&package}), -8) << "a directory cannot be opened";
   EXPECT_EQ(WriteCdfDocument(root / "/payload/bin/missing/x.cdf", {&package}), -8) << "under a file";
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
